When a long list is open and the operator types into its search line, the popup shows the typed text and the remaining rows, but says nothing about the result. It does not tell how many rows were found, a search without hits just leaves empty space, and nothing in a row shows why it matched.

Please have the search line state the number of rows found, or that there are none, while something is typed. Mark the searched text inside the rows, ignoring case. The count must have room when the list opens, and the end of a long typed text should stay in view beside it.

The popup paints its search line from a single string. If nothing is typed it draws the pale word "Search", otherwise it draws the typed text followed by a bar. The rows below are drawn in one call each, in one colour. The search has already narrowed the list by then, but the painting passes on none of what it knows: neither how many rows are left nor which part of a row matched.

Two situations make this awkward. If a search leaves more rows than fit on one page, the operator has only the scroll bar to judge whether one more letter is worth typing. If a search leaves no row, the area below the search line is blank, or it holds only the pale line of a text that is not a row. That looks much like a popup that has not finished painting.

I want two additions that belong together: a count at the right end of the search line, and a mark under the searched text in each row. The count answers how much was found, and the mark answers why a given row is there. Both appear only while something is typed, so a freshly opened list keeps the "Search" prompt and its plain rows.

The count cannot simply be `Lines()`. A list may begin with a line for the text currently shown when that text is no row, and `RowAt` gives a negative number for it. `RowsFound` therefore subtracts one if line 0 exists and is not a row. The check on `Lines()` comes first, so an empty list is never asked about a line 0 that it does not have.

For an example, take a list whose shown text is not one of its rows, and a search that matches nothing. `Lines()` is 1 and `RowAt(0)` is negative. Today the operator sees the typed text, a bar and one pale line. With the change `RowsFound` gives 0, and the search line reads "none found" on the right. If the same search leaves seven rows, `Lines()` is 8 and the line reads "7 found". The zero case is drawn in the normal text colour and other counts in the pale one, so an unsuccessful search stands out slightly without looking like an alarm.

For the mark I considered drawing the matched part in bold. `Look` has a bold font, but bold letters are wider, so each row would have to be drawn in pieces, and the popup's width, which is computed from the plain font, could turn out too small. A stripe under the hit leaves the text and its width alone. The row is drawn exactly as now, and the stripe is filled in afterwards.

There is already room for that stripe. A line is the font's height plus two scaled pixels, and the text is centred vertically, so about half of the extra space lies below the letters. The stripe is `Pixels(2) / 2` high, but at least one pixel. At 96 dots per inch with a font line of 16, a line is 18 pixels high and the stripe takes the lowest one. I note this at `LineHeight`, because someone who trims those two pixels later should know that something now depends on them.

Finding the hits needs a comparison that ignores case and keeps positions in the UTF-16 text that is drawn. `FindStringOrdinal` does that, and since an ordinal match has the same length as the searched text, the end of a hit follows directly from its start. The search class folds case in its own way, so the two could disagree on unusual letters. In that case the row is still listed and merely has no stripe, which is harmless. I prefer that to copying the folding rules into the view.

`HitsIn` collects hits from left to right and continues after the end of the previous one, so they never overlap. For the row "Mass Flow Flowrate" and the typed text "flow" it gives the positions 5 and 10, and both words get a stripe, where today the row is plain. For "aaa" and "aa" it gives position 0 alone, because the single letter left over cannot match. An empty typed text returns at once with no hits, which also stops the loop from running without advancing.

Both ends of a stripe are measured from the beginning of the row rather than by adding the width of the hit to its left end, so small measuring differences do not accumulate. This costs up to two `WidthOf` calls per hit at each painting. `Look` remembers the widths of recently measured texts and at most one page of rows is painted, so I expect no noticeable cost.

Colour needs a little care. On an ordinary row the stripe uses the accent colour. The current row has the highlight as its background, where the accent might be hard to see, so its stripe uses `highlightText`, like its letters. The line that is not a row gets no stripe even if it happens to contain the typed text, because the search did not find it and the count does not include it.

The count takes space from the typed text, which could push the bar out of view sooner than before. I therefore reduce the rectangle by the width of the count plus one character, and measure the typed text with its bar against what remains. If it fits, it is drawn from the left as it is today. If it does not, it is aligned to the right, so its beginning is cut off and the place where typing continues stays in view.

Width has to be settled early, because `Place` runs when the popup is constructed, before anything is typed. It now also reserves room for the prompt together with the count, once for zero rows and once for all lines, as "none found" may be wider than a two-digit count. The three characters of margin that rows already get cover the gaps in the search line as well. A list with wide rows keeps its width, while one with a search line and very short rows may open somewhat wider. I put the shared calculation into a small lambda, so that rows and search line use the same margin.

The helpers can be free functions next to the window class names: `Canvas::Style` gives them the `Look`, so the popup class needs no new member. A test of the painted popup should pin down the prompt for an empty search, the count with and without a leading line that is no row, the "none found" case, two hits in one row with different case, the stripe colour on the current row, and a typed text longer than its room. It should also check that a list without a search line looks the same as before, since its search text is presumably always empty.

@@ -4,11 +4,15 @@
  * is a topmost popup that refuses activation and draws the keyboard's open ListSearch. The field's
  * Follow creates, refreshes or drops the popup to match the list that Keyboard reports as open for
  * this field. The popup's Follow moves its first visible line so the current line stays in view,
- * and goes back to the top when the list's generation changes.
+ * and goes back to the top when the list's generation changes. While something is typed into the
+ * search line, the popup counts the rows found there and underlines the searched text in them.
  */
 #include "windows/view/choice_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/list_search.h"
 #include "windows/base/module.h"
@@ -21,6 +25,72 @@
 
 constexpr wchar_t kFieldClass[] = L"Htr60Choice";
 constexpr wchar_t kPopupClass[] = L"Htr60List";
+
+/// What the search line says while nothing is typed.
+constexpr wchar_t kSearchPrompt[] = L"Search";
+/// How the texts of the popup stand in their lines.
+constexpr UINT kLineFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+/// The rows among the lines of a list: all but the first where that is a text that is no row.
+int RowsFound(const ListSearch& list) {
+  const bool foreign = list.Lines() > 0 && list.RowAt(0) < 0;
+  return list.Lines() - (foreign ? 1 : 0);
+}
+
+/// The count at the right end of the search line.
+std::wstring FoundText(int rows) {
+  if (rows == 0) return L"none found";
+  return std::to_wstring(rows) + L" found";
+}
+
+/// Where the searched text begins in a line, whatever the case: from the left, none overlapping.
+std::vector<std::size_t> HitsIn(std::wstring_view line, std::wstring_view searched) {
+  std::vector<std::size_t> hits;
+  if (searched.empty()) return hits;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::wstring_view rest = line.substr(from);
+    const int at = FindStringOrdinal(FIND_FROMSTART, rest.data(), static_cast<int>(rest.size()), searched.data(),
+                                     static_cast<int>(searched.size()), TRUE);
+    if (at < 0) break;
+    hits.push_back(from + static_cast<std::size_t>(at));
+    // An ordinal hit is as long as what was searched.
+    from = hits.back() + searched.size();
+  }
+  return hits;
+}
+
+/// The prompt, or what is typed with the count of the rows found.
+void PaintSearch(const Canvas& canvas, RECT line, const std::wstring& searched, int found) {
+  const Look& look = canvas.Style();
+  const COLORREF pale = look.PaleOn(look.base);
+  if (searched.empty()) {
+    canvas.Text(line, kSearchPrompt, pale, kLineFlags);
+    return;
+  }
+  const std::wstring count = FoundText(found);
+  // A search that came to nothing stands out.
+  canvas.Text(line, count, found == 0 ? look.text : pale, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  line.right -= look.WidthOf(count) + look.Character();
+  // The trailing bar marks where typing goes. A text too long for its room loses its beginning, so
+  // that the bar stays in view.
+  const std::wstring typed = searched + L"|";
+  const bool fits = look.WidthOf(typed) <= line.right - line.left;
+  canvas.Text(line, typed, look.text, fits ? kLineFlags : DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+/// A stripe under each hit of the searched text; `line` begins where the text does.
+void PaintHits(const Canvas& canvas, const RECT& line, std::wstring_view text, std::wstring_view searched,
+               COLORREF color) {
+  const Look& look = canvas.Style();
+  const int height = std::max(1, look.Pixels(2) / 2);
+  for (const std::size_t hit : HitsIn(text, searched)) {
+    // Both ends are measured from the start of the text, so that differences do not add up.
+    const LONG left = line.left + look.WidthOf(text.substr(0, hit));
+    const LONG right = line.left + look.WidthOf(text.substr(0, hit + searched.size()));
+    canvas.Fill({left, line.bottom - height, right, line.bottom}, color);
+  }
+}
 
 /// The class of the field, whose painting is its own.
 const wchar_t* FieldClass() {
@@ -54,7 +124,8 @@
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
-// A line is the font's line height plus two scaled pixels.
+// A line is the font's line height plus two scaled pixels. The text is centred, and the half of them
+// below it holds the stripe under a hit.
 int ListPopup::LineHeight() const { return look_.Line() + look_.Pixels(2); }
 int ListPopup::SearchHeight() const { return list_->HasSearchLine() ? look_.FieldHeight() : 0; }
 // An empty list still gets one line of height; no more than kVisibleLines show.
@@ -97,17 +168,23 @@
   SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
 }
 
-// Below the field, above it where the screen ends; as wide as the widest line needs.
+// Below the field, above it where the screen ends; as wide as the widest line needs, the search line
+// with its count included.
 void ListPopup::Place() {
   RECT field{};
   GetWindowRect(field_, &field);
   int width = field.right - field.left;
-  for (int line = 0; line < list_->Lines(); ++line) {
-    // Each line needs its text, three characters of margin and the scroll bar; the field's width
-    // is the least.
-    width = std::max(width, look_.WidthOf(com::Utf16WithMarks(list_->Line(line))) + 3 * look_.Character() +
-                                GetSystemMetrics(SM_CXVSCROLL));
-  }
+  // Each line needs its text, three characters of margin and the scroll bar; the field's width is
+  // the least.
+  const auto fit = [this, &width](std::wstring_view text) {
+    width = std::max(width, look_.WidthOf(text) + 3 * look_.Character() + GetSystemMetrics(SM_CXVSCROLL));
+  };
+  if (list_->HasSearchLine()) {
+    // The count gets its room before anything is typed. The words for no row may be wider than a
+    // number.
+    for (const int rows : {0, list_->Lines()}) fit(kSearchPrompt + FoundText(rows));
+  }
+  for (int line = 0; line < list_->Lines(); ++line) fit(com::Utf16WithMarks(list_->Line(line)));
   // Two pixels more make room for the border.
   const int height = SearchHeight() + VisibleLines() * LineHeight() + 2;
   MONITORINFO screen{};
@@ -187,12 +264,10 @@
   RECT client = Client();
   canvas.Fill(client, look_.base);
   const int gap = look_.Character() / 2;
+  const std::wstring searched = com::Utf16WithMarks(list_->Text());
   if (list_->HasSearchLine()) {
-    RECT line{client.left + gap, client.top, client.right - gap, client.top + SearchHeight()};
-    const std::wstring searched = com::Utf16WithMarks(list_->Text());
-    // A placeholder while nothing is typed; the trailing bar marks where typing goes.
-    canvas.Text(line, searched.empty() ? L"Search" : searched + L"|",
-                searched.empty() ? look_.PaleOn(look_.base) : look_.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const RECT line{client.left + gap, client.top, client.right - gap, client.top + SearchHeight()};
+    PaintSearch(canvas, line, searched, RowsFound(*list_));
     canvas.Fill({client.left, line.bottom - 1, client.right, line.bottom}, look_.edge);
   }
   // Draws from top_ until a page is full or the list ends.
@@ -203,9 +278,14 @@
     if (current) canvas.Fill(line, look_.highlight);
     line.left += gap;
     COLORREF color = current ? look_.highlightText : look_.text;
-    // Lines that are not rows stay pale, even the current one.
-    if (list_->RowAt(number) < 0) color = look_.PaleOn(look_.base);
-    canvas.Text(line, com::Utf16WithMarks(list_->Line(number)), color, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Lines that are not rows stay pale, even the current one, and no hit is marked in them: the
+    // search has not found them.
+    const bool isRow = list_->RowAt(number) >= 0;
+    if (!isRow) color = look_.PaleOn(look_.base);
+    const std::wstring text = com::Utf16WithMarks(list_->Line(number));
+    canvas.Text(line, text, color, kLineFlags);
+    // On the highlight the accent might not be seen.
+    if (isRow) PaintHits(canvas, line, text, searched, current ? look_.highlightText : look_.accent);
   }
 }
 
